The expected rectangles in the `MainWindowLayout` table are hard to review and maintain. The six 800x600 rows all repeat the same project tree, search box and split strip rectangles, and the two 640x480 rows do the same. Three of the 800x600 rows also share almost all their other values, so nothing shows what a row is really about. The code that names cases after their rows is written out twice as well.

State the shared expectations once, so that a row shows what sets it apart. Keep every case, case name, check and expected value as it is.

`LayoutCase` is a flat aggregate. After the name and the input it takes nine `Rect` values in one declaration, then `shapeSplitTop`, `vscrollVisible` and `vscrollMax`. Each of the ten rows in the `Sizes` instantiation therefore spells out all twelve expected values, whether or not the row has anything new to say about them.

The repetition follows a clear pattern. All six 800x600 rows give `treeProj` as {0, 196, 177, 387}, `comboSearch` as {248, 0, 550, 20} and `pictureSplit` as {176, 168, 13, 415}. That holds for the default split, for both extreme splits, for the pressed slide toggle and for both panel rows. The two 640x480 rows likewise agree on {0, 196, 177, 267}, {248, 0, 390, 20} and {176, 168, 13, 295}. In this table those three panes depend on the window size alone.

There is a second layer of repetition. `Default800x600`, `PanelTallerThanItsViewportScrolls` and `PanelThatFitsNeedsNoScrollBar` all use the default split at the same size. `PanelThatFitsNeedsNoScrollBar` expects exactly what `Default800x600` expects. `PanelTallerThanItsViewportScrolls` differs in only two respects: its `base` is 595 wide instead of 612, and it expects a scroll bar with a maximum of 133. To find that out today, a reader has to compare three rows number by number.

This matters because of how the rows are filled. The comment above the struct already warns that aggregate initialisation goes by declaration order, so a misplaced rectangle silently lands on another pane. Nine neighbouring fields of the same type make that mistake easy, and six copies of one value mean that an intended geometry change has to be repeated correctly six times.

My approach is to split the expectations along the line that the data already draws. One small struct, `SizeOnlyPanes`, holds `treeProj`, `comboSearch` and `pictureSplit`. A second one, `SplitPanes`, holds the six remaining rectangles and `shapeSplitTop`. `LayoutCase` then carries one of each. Because the two groups have different types, swapping them as named constants no longer compiles. The ordering warning still applies inside each group, so the comment moves there and stays accurate.

With the groups in place, the shared values become constants: `SizeOnly640x480`, `SizeOnly800x600` and `DefaultSplit800x600`. I leave the `DesignSize` and `LargeScreenSplitAt300` values inline, because each of those sizes occurs in one row only. A constant with a single use would send the reader elsewhere without removing any repetition.

For the scrolling row I want the one differing rectangle to stand out. A helper, `WithBase`, takes a `SplitPanes` by value, replaces its `base` and returns the copy. This matches the `WithPanel` style of builder, which already takes its argument by value and returns a changed copy. I pass the full rectangle {188, 216, 595, 367} as a literal. Subtracting 17 inside the helper would be shorter, but the table would then calculate part of its expectation instead of stating it.

For the same reason I do not derive more of the table by formula. One could compute `checkSlide` from the bottom of `treeMenu`, or the top and height of `webMain` from `pictureTitle` and `base`. That would shrink the rows further, but it would also rebuild the layout arithmetic inside the test, where one misunderstanding could hide in both places. Independent literals are the point of a table like this, so I only share values that are identical.

The scroll bar fields can be simplified too. Nine rows end in `false, 0`, which only says that no bar is expected. Default member initialisers of `false` and 0 let those rows leave both values out, and an aggregate may still have such initialisers. I considered merging the pair into a `std::optional<int>`, but that would also mean rewriting the scroll bar checks for little gain. The comment on `vscrollMax` has to say that rows without a bar leave both fields out.

Take `Default800x600` as the first example. At present its row lists nine rectangles followed by -2, `false` and 0. Afterwards it names `SizeOnly800x600` and `DefaultSplit800x600` and stops there. The test still compares `TreeMenu` with {204, 24, 568, 126}, `TreeProj` with {0, 196, 177, 387} and `ShapeSplitTop` with -2, and `vscrollVisible` is still `false`, now through its default.

`PanelTallerThanItsViewportScrolls` is the second example. Its row still expects {188, 216, 595, 367} for `Base`, {188, 171, 612, 412} for `WebMain` and 133 for the scroll maximum. The `Base` value comes from `WithBase`, the `WebMain` value from the shared constant, and `true, 133` stays written in the row. `WithBase` works on a copy and the constant is `constexpr`, so this row cannot affect the 612-wide `base` that the other two rows expect.

The checks in `PlacesEveryPane` keep their number and order and only reach the values through `c.split` or `c.sizeOnly`. One small effect is visible when a check fails: googletest prints the expression text, so a message shows `c.split.treeMenu` where it shows `c.treeMenu` today. The actual and expected rectangles are still printed in the same form.

The name generator is the other duplicate. The `Sizes` and `Clicks` instantiations each end in the same generic lambda that returns `info.param.name` as a string. I keep that lambda as a single constant, `CaseName`, and pass it to both. It stays generic, so it accepts the parameter info of `LayoutCase` and of `StripCase` alike, and the generated test names do not change, so existing test filters keep working. A function template would also do, but reusing the same lambda keeps the behaviour obviously identical.

No new test is needed, because the table is itself the test and it has to keep pinning the same ten states. The main risk is a transcription slip, since `picSplitBar` used to stand between `treeProj` and `comboSearch` and now follows `webMain`. A misplaced rectangle would make its row fail against the unchanged `LayOut`, because within a row no size-only rectangle equals one from the split group. I still want to compare the regrouped values with the present ones row by row.

@@ -22,19 +22,31 @@
 
 namespace {
 
-// One table row; aggregate initialisation fills the fields in declaration order, so reordering
-// them would silently give the expected rectangles to other panes.
+// The expected panes come in two groups. Aggregate initialisation fills the fields of each in
+// declaration order, so reordering them would silently give the expected rectangles to other panes.
+// In the table the window size alone places this group.
+struct SizeOnlyPanes {
+    Rect treeProj, comboSearch, pictureSplit;
+};
+// This group also follows the split, the slide toggle or the panel.
+struct SplitPanes {
+    Rect treeMenu, checkSlide, pictureTitle, base, webMain, picSplitBar;
+    double shapeSplitTop;
+};
+// One table row.
 struct LayoutCase {
     const char* name;
     LayoutInput in;
-    Rect treeMenu, checkSlide, pictureTitle, base, webMain, treeProj, picSplitBar, comboSearch, pictureSplit;
-    double shapeSplitTop;
-    bool vscrollVisible;
-    // Compared only when vscrollVisible is true, so the rows without a scroll bar hold 0 here.
-    int vscrollMax;
+    SizeOnlyPanes sizeOnly;
+    SplitPanes split;
+    // Rows without a scroll bar leave both out; vscrollMax is compared only when the bar shows.
+    bool vscrollVisible = false;
+    int vscrollMax = 0;
 };
 // Prints only the row's name, so a failure names the case instead of dumping its fields.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+// Names an instantiated test after its row; works for any row type with a name field.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 LayoutInput Sized(int w, int h) {
     LayoutInput in;
@@ -59,6 +71,16 @@
     in.DrawVisible = true;
     in.DrawHeight = height;
     return in;
+}
+
+// Expectations that several table rows share.
+constexpr SizeOnlyPanes SizeOnly640x480{{0, 196, 177, 267}, {248, 0, 390, 20}, {176, 168, 13, 295}};
+constexpr SizeOnlyPanes SizeOnly800x600{{0, 196, 177, 387}, {248, 0, 550, 20}, {176, 168, 13, 415}};
+constexpr SplitPanes DefaultSplit800x600{{204, 24, 568, 126},  {204, 150, 568, 17},  {188, 171, 612, 45},
+                                         {188, 216, 612, 367}, {188, 171, 612, 412}, {188, 167, 612, 4}, -2};
+SplitPanes WithBase(SplitPanes panes, const Rect& base) {
+    panes.base = base;
+    return panes;
 }
 
 class MainWindowLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -71,16 +93,16 @@
     ASSERT_TRUE(l.Applied);
     // The menu tree fills the width between x 204 and the 28-pixel finish button: 717 - 204 - 28 =
     // 485 in DesignSize, 800 - 232 = 568 at 800x600.
-    EXPECT_EQ(l.TreeMenu, c.treeMenu);
-    EXPECT_EQ(l.CheckSlide, c.checkSlide);
-    EXPECT_EQ(l.PictureTitle, c.pictureTitle);
-    EXPECT_EQ(l.Base, c.base);
-    EXPECT_EQ(l.WebMain, c.webMain);
-    EXPECT_EQ(l.TreeProj, c.treeProj);
-    EXPECT_EQ(l.PicSplitBar, c.picSplitBar);
-    EXPECT_EQ(l.ComboSearch, c.comboSearch);
-    EXPECT_EQ(l.PictureSplit, c.pictureSplit);
-    EXPECT_EQ(l.ShapeSplitTop, c.shapeSplitTop);
+    EXPECT_EQ(l.TreeMenu, c.split.treeMenu);
+    EXPECT_EQ(l.CheckSlide, c.split.checkSlide);
+    EXPECT_EQ(l.PictureTitle, c.split.pictureTitle);
+    EXPECT_EQ(l.Base, c.split.base);
+    EXPECT_EQ(l.WebMain, c.split.webMain);
+    EXPECT_EQ(l.TreeProj, c.sizeOnly.treeProj);
+    EXPECT_EQ(l.PicSplitBar, c.split.picSplitBar);
+    EXPECT_EQ(l.ComboSearch, c.sizeOnly.comboSearch);
+    EXPECT_EQ(l.PictureSplit, c.sizeOnly.pictureSplit);
+    EXPECT_EQ(l.ShapeSplitTop, c.split.shapeSplitTop);
     EXPECT_EQ(l.VScrollVisible, c.vscrollVisible);
     // VScrollMax is read only when the bar shows; with 800x600 and a 500-high panel the row
     // expects 133 = 500 - 367, the viewport height.
@@ -112,40 +134,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MainWindowLayout,
     ::testing::Values(
-        LayoutCase{"DesignSize", Sized(717, 485), {204, 24, 485, 126}, {204, 150, 485, 17}, {188, 171, 529, 45},
-                   {188, 216, 529, 252}, {188, 171, 529, 297}, {0, 196, 177, 272}, {188, 167, 529, 4},
-                   {248, 0, 467, 20}, {176, 168, 13, 300}, -2, false, 0},
-        LayoutCase{"Smallest640x480", Sized(640, 480), {204, 24, 408, 126}, {204, 150, 408, 17},
-                   {188, 171, 452, 45}, {188, 216, 452, 247}, {188, 171, 452, 292}, {0, 196, 177, 267},
-                   {188, 167, 452, 4}, {248, 0, 390, 20}, {176, 168, 13, 295}, -2, false, 0},
-        LayoutCase{"Default800x600", Sized(800, 600), {204, 24, 568, 126}, {204, 150, 568, 17},
-                   {188, 171, 612, 45}, {188, 216, 612, 367}, {188, 171, 612, 412}, {0, 196, 177, 387},
-                   {188, 167, 612, 4}, {248, 0, 550, 20}, {176, 168, 13, 415}, -2, false, 0},
-        LayoutCase{"LargeScreenSplitAt300", WithSplit(Sized(1920, 1080), 298, 299), {204, 24, 1688, 426},
-                   {204, 450, 1688, 17}, {188, 471, 1732, 45}, {188, 516, 1732, 547}, {188, 471, 1732, 592},
-                   {0, 196, 177, 867}, {188, 467, 1732, 4}, {248, 0, 1670, 20}, {176, 168, 13, 895}, 298, false, 0},
-        LayoutCase{"SplitAtTheStripsTop", WithSplit(Sized(800, 600), -1, 0), {204, 24, 568, 127},
-                   {204, 151, 568, 17}, {188, 172, 612, 45}, {188, 217, 612, 366}, {188, 172, 612, 411},
-                   {0, 196, 177, 387}, {188, 168, 612, 4}, {248, 0, 550, 20}, {176, 168, 13, 415}, -1, false, 0},
-        LayoutCase{"SplitBelowItsReachKeepsTheTitleAndARow", WithSplit(Sized(800, 600), 414, 415),
-                   {204, 24, 568, 471}, {204, 495, 568, 17}, {188, 516, 612, 45}, {188, 561, 612, 22},
-                   {188, 516, 612, 67}, {0, 196, 177, 387}, {188, 512, 612, 4}, {248, 0, 550, 20},
-                   {176, 168, 13, 415}, 343, false, 0},
-        LayoutCase{"SplitOfAMaximisedWindowShrunkTo640x480", WithSplit(Sized(640, 480), 698, 699),
-                   {204, 24, 408, 351}, {204, 375, 408, 17}, {188, 396, 452, 45}, {188, 441, 452, 22},
-                   {188, 396, 452, 67}, {0, 196, 177, 267}, {188, 392, 452, 4}, {248, 0, 390, 20},
-                   {176, 168, 13, 295}, 223, false, 0},
+        LayoutCase{"DesignSize", Sized(717, 485), {{0, 196, 177, 272}, {248, 0, 467, 20}, {176, 168, 13, 300}},
+                   {{204, 24, 485, 126}, {204, 150, 485, 17}, {188, 171, 529, 45}, {188, 216, 529, 252},
+                    {188, 171, 529, 297}, {188, 167, 529, 4}, -2}},
+        LayoutCase{"Smallest640x480", Sized(640, 480), SizeOnly640x480,
+                   {{204, 24, 408, 126}, {204, 150, 408, 17}, {188, 171, 452, 45}, {188, 216, 452, 247},
+                    {188, 171, 452, 292}, {188, 167, 452, 4}, -2}},
+        LayoutCase{"Default800x600", Sized(800, 600), SizeOnly800x600, DefaultSplit800x600},
+        LayoutCase{"LargeScreenSplitAt300", WithSplit(Sized(1920, 1080), 298, 299),
+                   {{0, 196, 177, 867}, {248, 0, 1670, 20}, {176, 168, 13, 895}},
+                   {{204, 24, 1688, 426}, {204, 450, 1688, 17}, {188, 471, 1732, 45}, {188, 516, 1732, 547},
+                    {188, 471, 1732, 592}, {188, 467, 1732, 4}, 298}},
+        LayoutCase{"SplitAtTheStripsTop", WithSplit(Sized(800, 600), -1, 0), SizeOnly800x600,
+                   {{204, 24, 568, 127}, {204, 151, 568, 17}, {188, 172, 612, 45}, {188, 217, 612, 366},
+                    {188, 172, 612, 411}, {188, 168, 612, 4}, -1}},
+        LayoutCase{"SplitBelowItsReachKeepsTheTitleAndARow", WithSplit(Sized(800, 600), 414, 415), SizeOnly800x600,
+                   {{204, 24, 568, 471}, {204, 495, 568, 17}, {188, 516, 612, 45}, {188, 561, 612, 22},
+                    {188, 516, 612, 67}, {188, 512, 612, 4}, 343}},
+        LayoutCase{"SplitOfAMaximisedWindowShrunkTo640x480", WithSplit(Sized(640, 480), 698, 699), SizeOnly640x480,
+                   {{204, 24, 408, 351}, {204, 375, 408, 17}, {188, 396, 452, 45}, {188, 441, 452, 22},
+                    {188, 396, 452, 67}, {188, 392, 452, 4}, 223}},
         LayoutCase{"SlidePressedIgnoresTheSplitAndCoversThePanel", WithSlide(WithSplit(Sized(800, 600), 298, 299)),
-                   {204, 24, 568, 542}, {204, 566, 568, 17}, {188, 471, 612, 0}, {188, 516, 612, 0},
-                   {188, 471, 612, 0}, {0, 196, 177, 387}, {188, 467, 612, 0}, {248, 0, 550, 20},
-                   {176, 168, 13, 415}, 298, false, 0},
-        LayoutCase{"PanelTallerThanItsViewportScrolls", WithPanel(Sized(800, 600), 500), {204, 24, 568, 126},
-                   {204, 150, 568, 17}, {188, 171, 612, 45}, {188, 216, 595, 367}, {188, 171, 612, 412},
-                   {0, 196, 177, 387}, {188, 167, 612, 4}, {248, 0, 550, 20}, {176, 168, 13, 415}, -2, true, 133},
-        LayoutCase{"PanelThatFitsNeedsNoScrollBar", WithPanel(Sized(800, 600), 367), {204, 24, 568, 126},
-                   {204, 150, 568, 17}, {188, 171, 612, 45}, {188, 216, 612, 367}, {188, 171, 612, 412},
-                   {0, 196, 177, 387}, {188, 167, 612, 4}, {248, 0, 550, 20}, {176, 168, 13, 415}, -2, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   SizeOnly800x600,
+                   {{204, 24, 568, 542}, {204, 566, 568, 17}, {188, 471, 612, 0}, {188, 516, 612, 0},
+                    {188, 471, 612, 0}, {188, 467, 612, 0}, 298}},
+        LayoutCase{"PanelTallerThanItsViewportScrolls", WithPanel(Sized(800, 600), 500), SizeOnly800x600,
+                   WithBase(DefaultSplit800x600, {188, 216, 595, 367}), true, 133},
+        LayoutCase{"PanelThatFitsNeedsNoScrollBar", WithPanel(Sized(800, 600), 367), SizeOnly800x600,
+                   DefaultSplit800x600}),
+    CaseName);
 // clang-format on
 
 TEST(MainWindowLayoutRules, AMinimizedWindowKeepsItsLayout) {
@@ -209,7 +226,7 @@
                                            StripCase{"AboveTheTop", 1, -30, true, -1, 0},
                                            StripCase{"RightButtonChangesNothing", 2, 120, false, 50, 51},
                                            StripCase{"LeftWithRightChangesNothing", 3, 120, false, 50, 51}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST(MainWindowLayoutRules, TheParameterRowsFollowTheCanvasWidth) {
     const int D = 400;
